While the mapping rows of "Repetir ticket" are being asked, the window does not tell the seller which lotteries of the earlier ticket still have no row. The seller has to know the codes by heart, and the lines of a forgotten lottery are left out of the new ticket. Show the lotteries still to be mapped beside the serial, kept current each time a row is asked.

Each pass of askRow starts with loadRow and then puts up the key line for the lottery of the ticket. That line explains the keys, but nothing at this point says which codes the earlier ticket holds. The program already has both halves of the answer: sor_ holds the earlier ticket's lotteries and rows_ holds the rows stored so far. The need is real because mapLines keeps only the lines whose lottery is the source of some row. A lottery the seller forgets therefore drops out of the new ticket.

I want the difference between the two lists on the screen at the moment a row is asked. Filling in the next source lottery automatically would also help, but it would change what the seller's keys do in the forms. A warning that waits for a key would likewise take a keystroke that today goes to a field. Text that is only written leaves the input sequence as it is, so I choose that. Calling it at the top of askRow, right after loadRow, covers the first row, a row asked again and a row reached with the arrows.

The room is the serial's row. The serial takes eight columns from column 32, so column 41 leaves one blank column after it, and 18 columns from there end at column 58, just inside the window's right edge at 59. "Faltan" and three codes of three characters fill those 18 columns exactly. With more than three lotteries pending I show two codes and a count of the others, so the seller knows that the list is cut. The text is padded to the full width because the list gets shorter as rows are stored, and old characters must not stay behind. The write uses the current colour, so no new colour setting is involved.

Take an earlier ticket with lotteries 001, 002, 003 and 004. Today the first pass shows the key line and the row's fields, with no list of these codes. With the change, the first pass shows "Faltan 001 002 +2" beside the serial. Once 001 has a row, the next pass shows "Faltan 002 003 004". If the seller goes back and changes that row's source from 001 to 002, the list becomes "Faltan 001 003 004", because it is computed afresh from rows_ on every pass. A ticket with the single lottery 001 shows "Faltan 001".

A test should pin down the text at row 12, column 41 for one, three and four pending lotteries, and the padding after the list shrinks. It should also check that the same keys still give the same bets as before. Existing tests that compare the whole of row 12 while a row is asked would notice the new text, so that still has to be checked. std::any_of comes from the algorithm header, so probably no include is needed, as the file already searches sor_ with std::find.

@@ -54,6 +54,7 @@
   bool askSerial(double* serial);  // false after Esc
   Pass askRow();                   // one pass of the mapping rows
   void loadRow();
+  void showUnmapped();             // the earlier ticket's lotteries still without a row
   void readRowForm();              // the pending form, past the fields already answered
   void addCode(rt::Value& value, const char* name, int col);
   std::string pick();              // the last lottery marked in the pick list, "" for none
@@ -189,8 +190,30 @@
   }
 }
 
+// The lotteries of the earlier ticket that no row maps yet, beside the serial: their lines are
+// left out of the new ticket if the rows end now. Three codes fill the room up to the window's
+// edge; when more are left, two codes and the count of the others take it.
+void Reload::showUnmapped() {
+  constexpr int kCol = 41;  // a blank column after the serial's eight
+  constexpr size_t kWidth = 18;
+  constexpr size_t kCodes = 3;
+  std::vector<std::string> left;
+  for (const std::string& lot : sor_) {
+    const bool mapped =
+        std::any_of(rows_.begin(), rows_.end(), [&lot](const MapRow& r) { return r.source == lot; });
+    if (!mapped) left.push_back(lot);
+  }
+  const size_t shown = left.size() <= kCodes ? left.size() : kCodes - 1;
+  std::string text = "Faltan";
+  for (size_t i = 0; i < shown; ++i) text += " " + left[i];
+  if (shown < left.size()) text += " +" + std::to_string(left.size() - shown);
+  text.resize(kWidth, ' ');  // over a longer list of the row before
+  scr_.write(12, kCol, text);
+}
+
 Reload::Pass Reload::askRow() {
   loadRow();
+  showUnmapped();
   // Each row is asked in three forms (the lottery of the ticket, both codes, both codes again to
   // confirm the row): the last row says which one waits.
   shell::keyLine(s_, "Loter\xa1" "a del ticket (V: lista; vac\xa1" "a y confirmada: fin)  [Enter] Sigue");
